On the CONTROL page, the number fields beside the C/Thick, density and Vagueness sliders can only be changed by typing a number. Nudging a value by a step or two means retyping it or dragging the slider, which is hard to place exactly.

With the caret in one of these fields, Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at the ends of the range. The pen setting, the field and the slider should agree after each step, and a number typed next should replace the shown one. The arrows with Shift or Ctrl should keep working as they do in an ordinary text field.

The number fields are handled in NumberTyped, which reacts to two notices. On EN_CHANGE it reads the typed number, writes it through n.write and moves the slider. On EN_KILLFOCUS it shows the stored value again. Both notices concern text that has already changed or focus that has already moved. No notice tells the page that a key such as Up was pressed, so the arrows do only what a single-line edit control does by itself, which is to move the caret.

An example shows the gap. The density is 80, the caret is in its field, and the user wants 81. Pressing Up now moves the caret, no EN_CHANGE follows, and pen.density stays 80. The user has to retype the number or hit one exact position on a slider that runs from 0 to 255. With stepping, the same key press calls SetDensity(81), and both the field and the slider show 81.

The key has to be seen before the edit control handles it, so the field itself must be subclassed. SetWindowSubclass from the common controls library fits well, because the page already uses that library for its trackbars. It also carries a reference value for each window, so each field can hold a pointer to its own NumberSlider row. The rows are in a constant table at namespace scope, so the pointer stays valid for as long as any field exists.

The obvious alternative is an up-down control as a buddy of each field. That needs room beside the field and brings its own range and position, a third copy of the value to keep in step with the pen. Replacing the window procedure by hand through GWLP_WNDPROC would also work, but the previous procedure would need a place to live that outlasts the children's destruction. The subclass functions take care of that, and the field procedure removes itself on WM_NCDESTROY.

The step starts from n.read(), not from the text in the field. The two can differ while the user types. If 300 is typed for C/Thick, SetColorThickness keeps 255, but the field still shows 300 until it loses the focus. Down then writes 254 and shows 254, one below the value the pen really has. An empty field behaves sensibly too: nothing was written when it was emptied, so Up continues from the stored value.

I do not clamp in the step function. The setters for these three values are documented to bring what they get into their range, and NumberTyped already relies on that for typed numbers. With a density of 4, Page Down asks for -6 and the setter stores 0; at 255, Up asks for 256 and 255 remains. Reading the value back afterwards means the controls show what was stored, and not what was asked for.

Writing the field raises EN_CHANGE, which NumberTyped would take for typing unless state.showing is set. The EN_KILLFOCUS branch already raises the flag, calls ShowNumber and lowers the flag again, and a step needs exactly the same sequence. I give that sequence a small function of its own, ReshowNumber, and let both use it. The flag handling stays out of ShowNumber itself, because ShowPen calls it in a loop while holding the flag for everything it writes, and lowering the flag halfway through would end that protection early.

Setting the text also puts the caret back at the start of the field. If the user steps to 81 and then types 5, the field would read 581. Selecting the whole number after each step avoids this, since the next digit replaces it. Arrows with Shift or Ctrl held are a different matter: they select or move within the text, so the key function answers 0 for them and the edit control receives them as before. Alt with an arrow arrives as WM_SYSKEYDOWN and is not matched either.

The fields are subclassed in Initialize, in the loop that already visits every row of kNumberSliders to set the slider's range. A row added to the table later then gets its step keys without further work. The speed slider has no row there and so is not affected. I still have to check that no accelerator of the frame takes Up, Down or the page keys before they reach the focused field; the edit control probably receives them today.

A test of the page should send WM_KEYDOWN to each of the three fields and compare the pen value, the field text and the slider position. It should cover a step of 1 and of 10 in both directions, a step at each end of the range, and a step after 300 has been typed for C/Thick. It should also check that the whole text is selected afterwards, and that Shift with Up leaves the value alone.

@@ -5,6 +5,8 @@
  * that the edit notices this causes are not read back as typing. One file-wide PageState holds the
  * option panel window and which panel it is. Initialize picks the first panel while CreateDialogW
  * runs, and CreateControlPage then makes that panel.
+ * Key presses in a number field pass through NumberFieldProc first, where the arrow and page keys
+ * step the value.
  */
 #include "paint/win/control_page_win.h"
 
@@ -56,6 +58,9 @@
      [] { return int(colorMask.vagueness); }, SetVagueness},
 };
 
+constexpr int kNumberStep = 1;       // Up and Down in a number field
+constexpr int kNumberPageStep = 10;  // Page Up and Page Down
+
 struct FlagBox {
   int id;
   PaintFlag flag;
@@ -77,6 +82,13 @@
   SetSlider(page, n.slider, n.read());
   // FALSE reads and writes the field as unsigned.
   SetDlgItemInt(page, n.field, UINT(n.read()), FALSE);
+}
+
+// ShowNumber for one value by itself: the EN_CHANGE it causes is not read back as typing.
+void ReshowNumber(HWND page, const NumberSlider& n) {
+  state.showing = true;
+  ShowNumber(page, n);
+  state.showing = false;
 }
 
 void ShowMode(HWND page) {
@@ -160,11 +172,44 @@
       if (read) n.write(int(value));
       SetSlider(page, n.slider, n.read());
     } else if (code == EN_KILLFOCUS) {
-      state.showing = true;
-      ShowNumber(page, n);  // the value as it was taken, within its range
-      state.showing = false;
+      ReshowNumber(page, n);  // the value as it was taken, within its range
     }
   }
+}
+
+// The step a key makes in a number field; 0 for a key that is left to the field.
+int StepOfKey(WPARAM key) {
+  // With Shift or Ctrl the arrows select and move within the text.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return kNumberStep;
+    case VK_DOWN: return -kNumberStep;
+    case VK_PRIOR: return kNumberPageStep;
+    case VK_NEXT: return -kNumberPageStep;
+  }
+  return 0;
+}
+
+void StepNumber(HWND page, const NumberSlider& n, int by) {
+  // The step starts from the stored value, not the typed text; write keeps it within its range.
+  n.write(n.read() + by);
+  ReshowNumber(page, n);
+  // All of it selected, so that a number typed next replaces it.
+  SendDlgItemMessageW(page, n.field, EM_SETSEL, 0, -1);
+}
+
+// Stands before the edit control of a number field; row is its NumberSlider.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR row) {
+  if (message == WM_KEYDOWN) {
+    if (const int by = StepOfKey(wParam)) {
+      StepNumber(GetParent(field), *reinterpret_cast<const NumberSlider*>(row), by);
+      return 0;
+    }
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(field, NumberFieldProc, id);
+  }
+  return DefSubclassProc(field, message, wParam, lParam);
 }
 
 void Command(HWND page, int id, int code) {
@@ -257,8 +302,11 @@
 }
 
 void Initialize(HWND page) {
-  for (const NumberSlider& n : kNumberSliders)
+  for (const NumberSlider& n : kNumberSliders) {
     SendDlgItemMessageW(page, n.slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, n.top));
+    SetWindowSubclass(GetDlgItem(page, n.field), NumberFieldProc, 0,
+                      reinterpret_cast<DWORD_PTR>(&n));
+  }
   SendDlgItemMessageW(page, IDC_SPEED_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSpeedSliderMax));
   for (int choice = 0; choice < kColorMaskChoices; ++choice)
     SendDlgItemMessageW(page, IDC_COLOR_MASK, CB_ADDSTRING, 0,
